An easing retimed with setDuration() loses that length when it is cloned or reversed: the new easing lasts as long as the inner action. Make clone() and reverse() of the sine and exponential easings keep the length of the easing they come from.

Each easing builds its clone with create(_inner->clone()) and its reverse with reverseAs on the mirrored curve. Both calls see only the inner action, and a new easing takes its duration from the action it wraps. setDuration() is public on every finite action, so an easing can be given a length of its own, and nothing in these two functions passes that length on. Stretching an easing this way is reasonable, because the inner action receives only a curved fraction and never needs to know how many seconds that fraction stands for.

Take a one-second move wrapped in EaseSineIn, with setDuration(2) called on the easing. At present clone() returns an easing of 1 second and reverse() returns an EaseSineOut of 1 second, although the easing itself plays for 2. With the change both results last 2 seconds. For an easing nobody has retimed, the inner duration and the wrapper's duration are both 1, so copying the value across changes nothing.

I considered setting the new length on the inner action instead, so that create() would pick it up. That is riskier: a sequence keeps start and end times for its parts in seconds, so changing only its total duration would probably put those times out of step. Setting the duration on the new wrapper leaves the inner action alone. A small file-local template, withDuration, does this for all eight functions and keeps the concrete return type that each clone() promises.

The reverse can be nullptr when the inner action has none, and create() can fail too, so withDuration has to pass nullptr through untouched. One other result shifts: if the inner action is retimed after it was wrapped, a clone now follows the wrapper's length instead of the inner one, which matches how the original plays. Tests should retime each of the four easings, check getDuration() on both its clone and its reverse, and confirm that an irreversible inner action still gives nullptr.

@@ -13,6 +13,16 @@
 namespace engine {
 namespace {
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// Gives a cloned or reversed easing (or nullptr) the length of the one it is made from, which
+// setDuration() may have set apart from the inner action's.
+template <typename Ease>
+Ease* withDuration(Ease* ease, float duration) {
+    if (ease) {
+        ease->setDuration(duration);
+    }
+    return ease;
+}
 }
 
 // --- ActionEase ---
@@ -60,11 +70,11 @@
 }
 
 EaseSineIn* EaseSineIn::clone() const {
-    return create(_inner->clone());
+    return withDuration(create(_inner->clone()), getDuration());
 }
 
 ActionEase* EaseSineIn::reverse() const {
-    return reverseAs<EaseSineOut>();
+    return withDuration(reverseAs<EaseSineOut>(), getDuration());
 }
 
 float EaseSineIn::easeTime(float t) const {
@@ -80,11 +90,11 @@
 }
 
 EaseSineOut* EaseSineOut::clone() const {
-    return create(_inner->clone());
+    return withDuration(create(_inner->clone()), getDuration());
 }
 
 ActionEase* EaseSineOut::reverse() const {
-    return reverseAs<EaseSineIn>();
+    return withDuration(reverseAs<EaseSineIn>(), getDuration());
 }
 
 float EaseSineOut::easeTime(float t) const {
@@ -100,11 +110,11 @@
 }
 
 EaseExponentialIn* EaseExponentialIn::clone() const {
-    return create(_inner->clone());
+    return withDuration(create(_inner->clone()), getDuration());
 }
 
 ActionEase* EaseExponentialIn::reverse() const {
-    return reverseAs<EaseExponentialOut>();
+    return withDuration(reverseAs<EaseExponentialOut>(), getDuration());
 }
 
 float EaseExponentialIn::easeTime(float t) const {
@@ -120,11 +130,11 @@
 }
 
 EaseExponentialOut* EaseExponentialOut::clone() const {
-    return create(_inner->clone());
+    return withDuration(create(_inner->clone()), getDuration());
 }
 
 ActionEase* EaseExponentialOut::reverse() const {
-    return reverseAs<EaseExponentialIn>();
+    return withDuration(reverseAs<EaseExponentialIn>(), getDuration());
 }
 
 float EaseExponentialOut::easeTime(float t) const {
